Date, month and branch fields can only be filled by typing their digits, so moving to the next day, month or branch means retyping the value or knowing the next code. I want these fields to step from the keyboard. Up and Down move one day, month or branch forward and back. Page Up and Page Down move a date by a month and a month by a year. H fills in today or the current month. In an empty field, stepping starts from today, the current month, or the first or last branch. Unfinished or invalid text and read-only fields stay untouched.

The date and month fields are plain line edits with an input mask, and the branch field is a line edit whose validator takes up to five digits. Their constructors set the mask or validator and a width, and none of them gives any key a special meaning. To go from 31/01/2024 to the next day, the user has to retype the day and the month. For a branch it is worse, because the user has to know the next code.

In all three fields the keys I want are free. QLineEdit does nothing useful with Up, Down, Page Up and Page Down in a single-line field, and it passes them on. The letter H is refused by the "99/99/9999" and "99/99" masks and by the digit-only expression of the branch field. Giving these keys a meaning therefore takes nothing away from typing.

The obvious place for this would be a keyPressEvent override in each class, but that needs a declaration in the header, which I want to leave alone. An event filter does the same job locally. A small QObject, TecladoPasso, is owned by the field, installs itself on it, and translates keys into a Salto and a direction. Each constructor supplies a function that returns the text to show next. This also keeps the key table in one place instead of three.

An empty text from that function means there is nowhere to go. The filter then returns false, and the key continues exactly as it does today. That one rule covers the end of the calendar, a missing branch object and a typed text that makes no sense. Ctrl, Alt and Meta combinations also pass through, so undo and mnemonics are not affected. Read-only fields need an explicit check, because QLineEdit::insert writes into them regardless.

For writing the value, I prefer selectAll followed by insert over setText. setText emits only textChanged and clears the undo history, whereas insert behaves like typing: it emits textEdited as well, and Ctrl+Z brings back the previous value. The entry form shows a branch name beside its field through Nome, and probably refreshes it from one of those signals, so emitting both is the safer choice. Afterwards the whole text is selected, so a digit typed next starts a new value.

Date numbers need care, because they do not sort as the calendar does. 04/06/2027 is 65535 and 05/06/2027 is 1, so adding one to the raw uint16_t would give 0, which means no date. SomaDias exists for exactly this, and it gives 0 only when it is given no date or the result leaves the window. At 31/12/2099, Up therefore produces an empty text and the field keeps its date.

A month step on a date goes through MesAnoDaData and DataDoMesAno, which clamps the day to the month's length. With 31/01/2024 in the field, Page Up does nothing today; with the new code it shows 29/02/2024. A second Page Up gives 29/03/2024, not 31/03/2024, because the field does not remember the day it started from. I accept that, since hidden state in a text field would be more surprising than a clamped day.

The month field has a trap of its own: it shows only two digits of the year. Its number is (year - 1848) * 12 + month, so December 2068 is 2652 and the next month is 2653. The text for 2653 is "01/69", which reads back as January 1969, number 1453. Stepping blindly would jump a century while looking perfectly normal. MesAposSalto therefore accepts a step only when the text reads back as the same number, so Up on 12/68 leaves the field alone.

For the same reason, Down on 01/69 does not turn into 12/68. Both ends of the two-digit range are handled by the single comparison, with no year constants written into this file. Page Up and Page Down multiply the direction by 12 before the same comparison, so a whole-year step cannot slip past the limit either.

Empty and invalid texts must be told apart, because Data() and MesAno() give 0 for both. For the date, Vazio() already counts only digits, so the separators of the mask do not matter, and the month uses ApenasDigitos in the same way. An empty field starts at today or the current month without stepping further. A text such as 31/06/2010 stays as typed under the arrows, because replacing it would throw away something the user is still correcting. H is an explicit request for today, so it does replace such a text.

Branches step by branch number, not by code, since the number is what the branch object counts and reads. CountBranches gives the highest number, and numbers without a branch are possible, so CodigoFilialVizinha walks on until Le returns S_OK. If branch 1 has code 10, number 2 is vacant and branch 3 has code 30, then Up on "10" gives "30". From an empty field, Up finds the first branch and Down the last. The walk uses an int so that it can step past either end without wrapping. It assumes that codes are unique, which they probably are, as people know branches by them.

The step and SetData both need the DD/MM/AAAA text, so the formatting moves into TextoDaData and SetData calls it. The result is the same as before: 0 gives an empty text, and any other number goes through DecodificaData and the zero-padded format. Callers that set a date, such as the entry form loading an entry, see no difference.

One visible side effect is that a dialog no longer receives these keys while one of the fields has acted on them. If a parent scrolls on Page Down, it stops doing so while a date field has the focus. That is the normal behaviour of a date editor, and the amount and account fields do not get the filter, so they keep passing the keys on.

Tests should send key events to the fields. For the date, they should pin Up on 04/06/2027, Page Up on 31/01/2024, Up on 31/12/2099, and an arrow on 31/06/2010. For the month, 12/68 with Up and 01/69 with Down are the important cases. For the branch, a fake with a gap in its numbers, an unknown code and an empty field cover the walk. One more check should confirm that a read-only field ignores the keys and that a step emits textEdited.

@@ -4,19 +4,24 @@
  * text, and the field reformats the amount when it is left. The branch and account fields turn a
  * typed code into the internal number by reading the document's branch object or chart connection;
  * the reverse lookup shows the code for a number. CampoData can refuse an impossible date when the
- * focus leaves it, but only after RecusaDataInvalidaAoSair has set a message.
+ * focus leaves it, but only after RecusaDataInvalidaAoSair has set a message. The date, month and
+ * branch fields also step from the keyboard: Up and Down to the next and previous value, Page Up
+ * and Page Down by a month (dates) or a year (months), and H to today or the current month.
  */
 #include "client/razuda/comum/campos.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QValidator>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "client/razuda/app/mensagens_qt.h"
 #include "client/razuda/sessao/documento.h"
@@ -62,6 +67,114 @@
     bool negativo_;
 };
 
+// How far a key moves a field: to the next value, by a page of values, or straight to today.
+enum class Salto { Unidade, Pagina, Hoje };
+
+// Gives a field its stepping keys. The field owns it; `passo` gives the text to show after a step
+// forward (sentido 1) or back (-1), or an empty text when the field must stay as it is.
+class TecladoPasso : public QObject {
+  public:
+    using Passo = std::function<QString(Salto salto, int sentido)>;
+
+    TecladoPasso(QLineEdit* campo, Passo passo)
+        : QObject(campo), campo_(campo), passo_(std::move(passo)) {
+        campo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*objeto*/, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress || campo_->isReadOnly()) {
+            return false;
+        }
+        const auto* tecla = static_cast<const QKeyEvent*>(evento);
+        // Shortcuts and mnemonics keep their meaning.
+        if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        switch (tecla->key()) {
+            case Qt::Key_Up:
+                return Anda(Salto::Unidade, 1);
+            case Qt::Key_Down:
+                return Anda(Salto::Unidade, -1);
+            case Qt::Key_PageUp:
+                return Anda(Salto::Pagina, 1);
+            case Qt::Key_PageDown:
+                return Anda(Salto::Pagina, -1);
+            case Qt::Key_H:
+                return Anda(Salto::Hoje, 0);
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // True when the field changed; otherwise the key goes on as if there were no filter.
+    bool Anda(Salto salto, int sentido) {
+        const QString texto = passo_(salto, sentido);
+        if (texto.isEmpty()) {
+            return false;
+        }
+        // insert counts as typing, unlike setText: textEdited is emitted and the step can be undone.
+        campo_->selectAll();
+        campo_->insert(texto);
+        campo_->selectAll();
+        return true;
+    }
+
+    QLineEdit* campo_;
+    Passo passo_;
+};
+
+// DD/MM/AAAA with zero padding; empty for 0.
+QString TextoDaData(uint16_t data) {
+    uint16_t dia = 0, mes = 0, ano = 0;
+    DecodificaData(data, &dia, &mes, &ano);
+    return data == 0
+               ? QString()
+               : QString::asprintf("%02u/%02u/%04u", unsigned(dia), unsigned(mes), unsigned(ano));
+}
+
+// The date one day or one month away; 0 for no date or when the step leaves the calendar window.
+uint16_t DataAposSalto(uint16_t data, Salto salto, int sentido) {
+    if (data == 0 || salto == Salto::Unidade) {
+        return SomaDias(data, sentido);
+    }
+    uint16_t dia = 0;
+    DecodificaData(data, &dia, nullptr, nullptr);
+    // The day is clamped to the month's length: 31/01/2024 goes to 29/02/2024.
+    return DataDoMesAno(dia, static_cast<uint16_t>(MesAnoDaData(data) + sentido));
+}
+
+// The month one month or one year away; 0 for no month or when the step cannot be shown.
+uint16_t MesAposSalto(uint16_t mesAno, Salto salto, int sentido) {
+    if (mesAno == 0) {
+        return 0;
+    }
+    const int meses = salto == Salto::Pagina ? 12 : 1;
+    const auto novo = static_cast<uint16_t>(mesAno + sentido * meses);
+    // The field shows two digits of the year: after 12/68 (2068), "01/69" would read as 1969.
+    return TextoParaMesAno(MesAnoParaTexto(novo)) == novo ? novo : 0;
+}
+
+// The code of the nearest readable branch after or before number `filial`; from 0, the first or
+// the last one. Empty when there is none.
+QString CodigoFilialVizinha(ITQCN_Filial* filiais, uint16_t filial, int sentido) {
+    uint16_t quantidade = 0;
+    if (filiais == nullptr || FAILED(filiais->CountBranches(&quantidade))) {
+        return QString();
+    }
+    int f = sentido > 0 ? 1 : quantidade;
+    if (filial != 0) {
+        f = filial + sentido;
+    }
+    for (; f >= 1 && f <= quantidade; f += sentido) {
+        REG_FILIAL reg{};
+        if (filiais->Le(static_cast<uint16_t>(f), reg) == S_OK && reg.iCodigo != 0) {
+            return QString::number(reg.iCodigo);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 QLabel* RotuloCampo(const QString& texto, QWidget* pai) {
@@ -86,6 +199,13 @@
     // '9' requires an ASCII digit in each slot; '_' is shown for the empty slots.
     setInputMask(QStringLiteral("99/99/9999;_"));
     setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 16);
+    new TecladoPasso(this, [this](Salto salto, int sentido) {
+        // An empty field starts at today; a text that is no date stays for the user to correct.
+        if (salto == Salto::Hoje || Vazio()) {
+            return TextoDaData(DataHoje());
+        }
+        return TextoDaData(DataAposSalto(Data(), salto, sentido));
+    });
 }
 
 bool CampoData::Vazio() const {
@@ -100,12 +220,8 @@
 }
 
 void CampoData::SetData(uint16_t data) {
-    uint16_t dia = 0, mes = 0, ano = 0;
-    DecodificaData(data, &dia, &mes, &ano);
-    // 0 clears the field; any other number is shown as DD/MM/AAAA with zero padding.
-    setText(data == 0
-                ? QString()
-                : QString::asprintf("%02u/%02u/%04u", unsigned(dia), unsigned(mes), unsigned(ano)));
+    // 0 clears the field.
+    setText(TextoDaData(data));
 }
 
 void CampoData::focusOutEvent(QFocusEvent* evento) {
@@ -136,6 +252,14 @@
     // MM/AA: two digits for the month and two for the year.
     setInputMask(QStringLiteral("99/99;_"));
     setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00/000")) + 16);
+    new TecladoPasso(this, [this](Salto salto, int sentido) {
+        // An empty field starts at the current month; a text that is no month stays as typed.
+        const bool vazio = ApenasDigitos(text().toStdString()).empty();
+        const uint16_t novo = salto == Salto::Hoje || vazio
+                                  ? MesAnoDaData(DataHoje())
+                                  : MesAposSalto(MesAno(), salto, sentido);
+        return novo == 0 ? QString() : QString::fromStdString(MesAnoParaTexto(novo));
+    });
 }
 
 uint16_t CampoMes::MesAno() const {
@@ -184,6 +308,14 @@
     setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), this));
     setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 16);
+    new TecladoPasso(this, [this](Salto salto, int sentido) {
+        const uint16_t atual = Filial();
+        // Branches step one by one only; a typed code that no branch has stays as it is.
+        if (salto != Salto::Unidade || (atual == 0 && !text().trimmed().isEmpty())) {
+            return QString();
+        }
+        return CodigoFilialVizinha(doc_->Filial(), atual, sentido);
+    });
 }
 
 // Linear search: reads every branch from 1 to the count and returns the first whose code equals
